Error texts do not always reach the user whole. SystemMessageText returns an empty string when the system's message does not fit in 256 characters, when it is missing in the user's default language, or when the number is a network management or internet error whose text sits outside the system table. On systems before 5.1, ShowErrorAlert shows UTF-8 bytes unconverted, so accented text is garbled, and the box is not brought to the foreground. Please make those messages available in full, and show alerts the same readable way on every Windows version, so users can see what failed.

The two functions that matter here are SystemMessageText, which turns an error number into words, and ShowErrorAlert, which puts words in front of the user. Both can lose text without any sign. I know that the system error class takes its reason from SystemMessageText and that the reporter passes its texts to ShowErrorAlert, so a loss in either one probably ends as an alert that says less than it should.

The first loss is length. SystemMessageText gives FormatMessageW a local array of 256 wchar_t, and that call does not truncate. When the text and its terminator do not fit, it fails and returns 0. The function then builds an empty string from a count of 0, so a long message is treated exactly like a number with no message at all.

The second loss is language. The call passes 1024, which is the user's default language, and FormatMessageW treats a specific language as a strict request. If the message resources for that language are not installed, the lookup fails even though the same text may be present in another language. Someone whose default language differs from the installed one can therefore get an empty reason for an ordinary error number.

The third loss is the source. The only source flag today is FORMAT_MESSAGE_FROM_SYSTEM, which searches the system message table. Network management errors starting at 2100 mostly have their texts in netmsg.dll, and internet errors starting at 12000 have theirs in wininet.dll. Neither file is consulted, so those numbers come back empty although Windows ships a description for them.

For length, I let the system allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER. A larger fixed array would only move the limit, and a loop that grows a buffer and retries needs more code for the same result. FormatMessageW still has its own ceiling of 64K bytes for an allocated buffer, which is far beyond any message meant for an alert. The memory must go back through LocalFree, and constructing the std::wstring can throw, so a unique_ptr with a small deleter owns the buffer as soon as the call returns.

For language, I keep 1024 as the first attempt and add 0 as the second. Zero asks FormatMessageW to go through its own sequence of neutral, thread, user, system and US English resources. Passing 0 alone would be shorter, but it could choose a different language from today's for a number that already works. With 1024 first, a message that is found today is still found by the same request, and the second attempt runs only after a failure.

For the extra sources, I use a small table of number ranges and file names: 2100 to 2999 for netmsg.dll, and 12000 to 12999 for wininet.dll. The system table is always asked first, because it does hold some numbers inside the first range, such as 2250, and their texts should not change. A library is opened only when that lookup came back empty and the number falls in its range, so an ordinary error never costs a file load.

The libraries are needed for their message resources and not for their code. I therefore open them with LOAD_LIBRARY_AS_DATAFILE, using a full path built from GetSystemDirectoryW, and no initialisation code of theirs runs while an error is being reported. A unique_ptr closes the handle again. If the directory query or the load fails, the handle is null, the lookup is skipped and the result is empty, which is already how this function says that there is no text.

ShowErrorAlert has a different fault. Below version 5.1 it hands the UTF-8 bytes of the title and message to MessageBoxA, which reads them in the machine's ANSI code page. Plain ASCII survives that and everything else is garbled. The older branch also uses 0x02010, while the newer one uses 0x12010. The difference is MB_SETFOREGROUND, so the comment that promises a box brought to the foreground is untrue for the older branch.

I considered keeping the branch and converting the UTF-8 to the ANSI code page, but characters outside that code page would still be lost. MessageBoxW is available on those systems as well, so the version test gains nothing here. A single MessageBoxW call with converted texts serves every version. I write its flags as MB_OK, MB_ICONSTOP, MB_TASKMODAL and MB_SETFOREGROUND, which together make 0x12010, so systems from 5.1 onward get the same box as before. The DivertAlert check still comes first, so a test run with the log set never opens a window.

Take number 12029, a failed internet connection. Under the present lines the system table has no entry for it, count is 0, and the result is an empty string. Under the new lines both language attempts on the system table fail, the number lies between 12000 and 12999, wininet.dll is opened, and its text is returned with the trailing line break trimmed. A system message of 300 characters gives an empty string today because 300 exceeds the array, and comes back whole afterwards.

For the alert, take a message containing the letter é, which is the bytes C3 A9 in UTF-8. On a system before 5.1 with code page 1252, the present call shows Ã© in its place. With the new call, WideFromUtf8 turns the two bytes into the single character U+00E9, and the box shows é.

A few edges need care. When both language attempts fail, the allocated pointer stays null, and a std::wstring should not be built from it, so the helper returns early on a count of 0. FORMAT_MESSAGE_IGNORE_INSERTS stays in force for every source, because the library texts can contain placeholders too and there are no arguments to supply. The trimming loop stays inside the helper, so library texts lose their trailing line breaks and spaces just as system texts do. A number that none of the sources knows still gives an empty string, and callers need no change.

A Windows test should pin down that number 2 still gives a non-empty text without a trailing line break, that 12029 and 2221 now give text, and that a number outside both ranges with no system entry still gives an empty string. The length case is best checked with a number whose text is known to exceed 255 characters on the test machine. The language fallback depends on what is installed, so I would check it by hand. The existing alert tests probably run with FRINGE_ALERT_LOG set, in which case they return before the message box and are unaffected.

@@ -1,8 +1,12 @@
 // The Windows side of the seam: version test, display scaling, common
-// controls, threads, handles, alerts, beeps, system messages and memory.
+// controls, threads, handles, alerts, beeps, system and network messages, and memory.
 #include <windows.h>
 // windows.h first: commctrl.h depends on it.
 #include <commctrl.h>
+
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include "module/platform/alert_log.h"
 #include "module/platform/platform.h"
@@ -11,6 +15,31 @@
 #include "module/platform/windows/wide_text.h"
 
 namespace Vireo::Platform {
+
+namespace {
+
+// A library that keeps the texts for a range of error numbers outside the system's own table.
+struct MessageLibrary {
+  uint32_t first;
+  uint32_t last;
+  const wchar_t* fileName;
+};
+
+constexpr MessageLibrary kMessageLibraries[] = {
+    {2100, 2999, L"netmsg.dll"},     // network management
+    {12000, 12999, L"wininet.dll"},  // internet access
+};
+
+struct LibraryCloser {
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryCloser>;
+
+struct LocalMemoryCloser {
+  void operator()(wchar_t* memory) const { LocalFree(memory); }
+};
+
+}  // namespace
 
 namespace Side {
 
@@ -91,15 +120,10 @@
   if (DivertAlert(title, message)) return;
   auto* window = static_cast<HWND>(owner);
   // OK button, stop icon, task-modal, brought to the foreground.
-  constexpr UINT kWideFlags = 0x12010;
-  constexpr UINT kNarrowFlags = 0x02010;
-  // Systems from 5.1 get the UTF-16 call with converted texts; older ones get the UTF-8 bytes
-  // unconverted through the narrow call.
-  if (IsSystemVersionAtLeast(5, 1, 0)) {
-    MessageBoxW(window, WideFromUtf8(message).c_str(), WideFromUtf8(title).c_str(), kWideFlags);
-  } else {
-    MessageBoxA(window, message.c_str(), title.c_str(), kNarrowFlags);
-  }
+  constexpr UINT kFlags = MB_OK | MB_ICONSTOP | MB_TASKMODAL | MB_SETFOREGROUND;
+  // Always the UTF-16 call: the narrow one would read the UTF-8 bytes in the machine's code page
+  // and garble everything outside ASCII.
+  MessageBoxW(window, WideFromUtf8(message).c_str(), WideFromUtf8(title).c_str(), kFlags);
 }
 
 void BeepExclamation() {
@@ -108,17 +132,54 @@
   MessageBeep(MB_ICONEXCLAMATION);
 }
 
-std::string SystemMessageText(uint32_t number) {
-  constexpr DWORD kDefaultLanguage = 1024;
-  wchar_t buffer[256] = {};
-  // Ignoring inserts keeps placeholders in the system text from reading absent arguments; on
-  // failure count is 0, so the result is empty.
-  const DWORD count = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                     nullptr, number, kDefaultLanguage, buffer, 256, nullptr);
-  std::wstring text(buffer, count);
+namespace {
+
+// Looks the number up in the library's message table, or in the system's own when library is
+// null. Empty when the table has no text for it.
+std::wstring MessageFrom(HMODULE library, DWORD number) {
+  // The user's default language first, then 0, which lets the system try its other languages.
+  constexpr DWORD kLanguages[] = {1024, 0};
+  // The system allocates the buffer, so long texts fit. Ignoring inserts keeps placeholders in
+  // the text from reading absent arguments.
+  const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      (library == nullptr ? FORMAT_MESSAGE_FROM_SYSTEM : FORMAT_MESSAGE_FROM_HMODULE);
+  wchar_t* allocated = nullptr;
+  DWORD count = 0;
+  for (const DWORD language : kLanguages) {
+    count = FormatMessageW(flags, library, number, language,
+                           reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    if (count != 0) break;
+  }
+  const std::unique_ptr<wchar_t, LocalMemoryCloser> buffer(allocated);
+  if (count == 0) return {};
+  std::wstring text(buffer.get(), count);
   // System texts end with a line break that has no place inside an alert.
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
     text.pop_back();
+  }
+  return text;
+}
+
+// Opens a library of the system directory for its resources only, without running its code; null
+// when that fails.
+LibraryHandle OpenMessageLibrary(const wchar_t* fileName) {
+  wchar_t directory[MAX_PATH] = {};
+  const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return nullptr;
+  const std::wstring path = std::wstring(directory, length) + L'\\' + fileName;
+  return LibraryHandle(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+}
+
+}  // namespace
+
+std::string SystemMessageText(uint32_t number) {
+  // The system table goes first: it also holds some numbers inside the libraries' ranges.
+  std::wstring text = MessageFrom(nullptr, number);
+  for (const MessageLibrary& entry : kMessageLibraries) {
+    if (!text.empty()) break;
+    if (number < entry.first || number > entry.last) continue;
+    const LibraryHandle library = OpenMessageLibrary(entry.fileName);
+    if (library != nullptr) text = MessageFrom(library.get(), number);
   }
   return Utf8FromWide(text);
 }
